Every line that reaches the log file is put together from several short-lived strings: the time, a cleaned copy of the source, and a result that grows as pieces are joined. When a program logs many different lines in a row, this costs needless heap allocations and copying per line. Formatting a line should need a single buffer of sufficient size, while the written lines stay exactly as they are.

WriteLine runs for each line that goes out, so its formatting cost is paid per line. At present Now formats the date and the zone into two arrays, merges them with snprintf into a third, and returns the result as a std::string. A stamp such as "2026-11-22 19:30:00.450 +0100" has 29 characters, which is normally too long for the small-string buffer, so it already takes a heap allocation. The chain of operator+ then appends to that string, which usually has to grow once or twice more. OneLine(source) also makes a full copy of the source, only to replace line ends in it.

The final length is nearly known before formatting starts, so I want to reserve one string and append everything to it. Besides source and text, a line holds the 29-character stamp, " [", a level of at most 11 characters, "] ", ": " and the newline, which makes 47 characters at most. A fixed allowance of 64 covers that with room to spare. The time function becomes AppendNow and fills a single array from left to right, using the lengths that strftime and snprintf return. That also saves formatting the day and the zone a second time through "%s". The source is appended first, and its line ends are then replaced in place, starting at the position where it begins.

I considered keeping the formatted second between calls, which would also save localtime_r and strftime. That needs state that lives longer than the call, and a stored stamp could be wrong after a time zone change, so I leave it out. Writing the pieces straight to m_file would avoid the buffer, but the success check compares one fwrite result with the size of one complete line, and I want to keep that simple check. The flush after each line also stays, because it is there so that the line reaches the file at once. It probably remains the larger cost, so the gain here is in allocations and copying and not in system calls.

Take level 2, source "net\nio" and text "connected". Both the present and the new lines give "2026-11-22 19:30:00.450 +0100 [2] net io: connected" with a newline, 52 characters in all. Today that takes the stamp string and at least one regrowth on the way. The new code reserves 64 + 6 + 9 = 79 characters and never grows. With a source of 40 characters, the present code normally allocates for the copy in OneLine as well, while the new code still makes one allocation.

The milliseconds keep the "%03d" format and come from the same clock reading, so 7 ms still prints as ".007". OneLine keeps its signature and result, and it shares the replacement with WriteLine through a small helper. A test should pin the exact shape of a line, including an empty source, a negative level, and a source with "\r" or "\n" in it. It should also include a text much longer than the allowance, to show that nothing is cut.

@@ -17,29 +17,37 @@
 
 namespace {
 
-/// The time of the machine's user, with its distance from UTC: "2026-11-22 19:30:00.450 +0100".
-std::string Now() {
+/// Room for all of a line but its source and text: time, level, punctuation and line end.
+constexpr std::size_t kFrameSize = 64;
+
+/// Appends the time of the machine's user, with its distance from UTC: "2026-11-22 19:30:00.450 +0100".
+void AppendNow(std::string& line) {
     using namespace std::chrono;
     const auto now = system_clock::now().time_since_epoch();
     const std::time_t seconds = static_cast<std::time_t>(duration_cast<std::chrono::seconds>(now).count());
     std::tm local{};
     // localtime_r fills the struct given to it rather than a shared one.
     localtime_r(&seconds, &local);
-    std::array<char, 32> day{};
-    std::array<char, 16> zone{};
-    std::strftime(day.data(), day.size(), "%Y-%m-%d %H:%M:%S", &local);
-    std::strftime(zone.data(), zone.size(), "%z", &local);
     std::array<char, 64> text{};
+    std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &local);
     // The milliseconds come from the same clock reading as the seconds, so the fraction matches
     // the printed time.
-    std::snprintf(text.data(), text.size(), "%s.%03d %s", day.data(),
-                  static_cast<int>(duration_cast<milliseconds>(now).count() % 1000), zone.data());
-    return text.data();
+    length += static_cast<std::size_t>(
+        std::snprintf(text.data() + length, text.size() - length, ".%03d",
+                      static_cast<int>(duration_cast<milliseconds>(now).count() % 1000)));
+    length += std::strftime(text.data() + length, text.size() - length, " %z", &local);
+    line.append(text.data(), length);
+}
+
+/// Makes blanks of the line ends that stand at the position or behind it.
+void BlankLineEnds(std::string& text, std::size_t from) {
+    std::replace_if(
+        text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
+        [](char character) { return character == '\n' || character == '\r'; }, ' ');
 }
 
 std::string OneLine(std::string text) {
-    std::replace_if(
-        text.begin(), text.end(), [](char character) { return character == '\n' || character == '\r'; }, ' ');
+    BlankLineEnds(text, 0);
     return text;
 }
 
@@ -82,7 +90,15 @@
 bool LogWriter::WriteLine(std::int32_t level, const std::string& source, const std::string& text) {
     if (!m_file)
         return false;
-    const std::string line = Now() + " [" + std::to_string(level) + "] " + OneLine(source) + ": " + text + "\n";
+    // Reserved once, so that appending the pieces does not allocate again.
+    std::string line;
+    line.reserve(kFrameSize + source.size() + text.size());
+    AppendNow(line);
+    line.append(" [").append(std::to_string(level)).append("] ");
+    const std::size_t sourceStart = line.size();
+    line.append(source);
+    BlankLineEnds(line, sourceStart);
+    line.append(": ").append(text).append("\n");
     const bool written = std::fwrite(line.data(), 1, line.size(), m_file.get()) == line.size();
     // A short fwrite skips the flush; each line is flushed so that it reaches the file at once.
     return Judge(written && std::fflush(m_file.get()) == 0) == LOGSE_OK;
